The process tests never combine some ordinary endings with a watched parent. The page message test and the lost host connection test start the renderer without a parent id, the command line cases pass none, and the exit code test runs only with one.

A watch that disturbs page messages or holds up an ending could go unnoticed. Please run these four tests both with and without a live parent, with test names that tell the two apart, and make sure the parent outlives each such run. Also check that a parent who lives on for a while is still watched.

The program under test takes an optional parent process id, and `StartRenderer` turns the value it is given into a `--parent_pid` switch. That makes two ordinary ways to start a renderer, with the id and without it. The tests are uneven about which one they use, and the choice looks incidental rather than deliberate.

`PagesTalkToTheHostThroughProcessMessages` and `HostGoingAwayEndsTheRun` both pass `std::nullopt`, so the program has no parent to watch in either of them. `RendererCommandLineGetsTheMediaAndFeatureSwitches` calls `Start` with `c.args`, and none of its three cases contains a parent id. `ExitCodeIsTheResultTheRunEndsWith` does the opposite: it always passes `parent.text()`, so a plain run without a parent is not tried there with a code of 7.

This matters because the watch probably runs beside the message loop and has to be told when the run is over. A watch that misses that signal could leave the process hanging after its host has gone, and a test that names no parent would still pass. The same holds for a watch that gets in the way of page messages. These are faults of the combination, so the tests have to exercise the combination.

I could copy each body and change only the argument to `StartRenderer`. The message test is long, and two copies of it would drift apart. A loop inside each body would avoid the copy, but a failed `ASSERT_TRUE` in the first round would skip the second one, and the report would show a single name for both. GoogleTest already solves this with value-parameterized tests, so I use a fixture, `BrowserPageProcessRun`, with a bool parameter. The four bodies stay single, each run is a test of its own, and the name ends in `NoParent` or `LiveParent`.

The fixture owns the parent as a `std::optional<Parent>` and offers `parentPid()`, which has exactly the type that `StartRenderer` accepts. The code in the bodies of the message, exit code and connection tests then differs from today only in that argument, except that the exit code test also loses its own `Parent`. The command line test uses `Start` instead, so it copies the arguments of the case and appends `--parent_pid=` with the id when there is one.

Take the connection test as an example. Today it has one run: the arguments are `--type=renderer` plus the host socket switch, the connection closes, and the exit code must be 0 within 10 s. With the fixture, the `NoParent` run is the same as that. The `LiveParent` run, with a parent whose id is say 4321, also carries `--parent_pid=4321`, and it must give the same 0 within the same 10 s.

That example exposes a trap. The end of a parent also makes the program exit with 0. If the stand-in parent died by accident during the `LiveParent` run, the expected 0 would still appear, and the test would credit the closed connection with it. The fixture therefore has to confirm after the body that the parent is still alive. I put that check in `TearDown`, so it covers the four tests without a line in each of them.

`Parent` needs a way to answer that question. Calling `kill` with signal 0 is not enough, because it also succeeds for a child that has exited but has not been reaped. `waitpid` with `WNOHANG` tells the two apart, but it reaps a child that has ended, and `End` would later send `SIGKILL` to an id that may belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without reaping. It returns 0 and leaves `si_pid` at 0 while the child has not exited, so `running()` tests for both and also requires `pid_ > 0`.

The same question is worth asking in `SetUp`. If the idle process could not be started and the id were not positive, `text()` would hand the program a value that names no usable parent. The `LiveParent` run would then quietly repeat the `NoParent` run. An `ASSERT_TRUE` on `running()` stops the test before its body in that case.

Order matters as well. If the idle process were created after the host had opened its socket, it could inherit a copy of the host's end. Closing the connection in the host would then not look like a closed connection to the program. `SetUp` runs before the body constructs its `BrowserHost`, so the parent comes first, and a comment records why. The body's host is also destroyed before `TearDown` asks about the parent.

For the command line I pin one more fact. In the case with `--type=renderer` and `--disable-features=A,B`, the processed command line must still give `A,B,HardwareMediaKeyHandling` for `disable-features`, now with and without a parent. The count of `parent_pid` must be 1 in the first run and 0 in the second. That second check proves that the two runs really differ, so a mistake in the way the test builds its arguments cannot hide.

Shared endings do not cover a watch that gives up. A program that looked at the parent once, or only for a short time, would pass all four tests. I therefore want a separate test, `ParentThatLivesOnIsStillWatched`, in which the parent stays alive while `WaitExit(1500ms)` must report `std::nullopt`. I take 1500 ms because that is also the time allowed for an exit after the parent ends, so a false alarm has as long to show itself as a true one. The page must still answer that `typeof obsstudio` is `object`. Then the parent ends, and the exit code must be 0 within another 1500 ms. This adds at least a second and a half to the suite, which I accept for a property that depends on time.

It stays a plain `TEST` in `BrowserPageProcess`, because it ends the parent on purpose and would contradict the check in `TearDown`. GoogleTest also does not allow one suite name to mix plain tests with a different fixture class, so the four shared tests move to the suite `BrowserPageProcessRun`. Their full names change, and a filter that spells out an old name has to be adapted. A filter such as `*BrowserPageProcess*` still matches everything.

Nothing in the program or in `BrowserHost` has to change, and the expectations in the four bodies stay as they are. The comment in the connection test that says no parent is involved would become false, so it has to describe both runs. The file also names `std::optional`, `std::string` and `std::vector` directly in its own declarations, so I include their headers here instead of leaning on the host header for them.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,15 @@
   ~Parent() { End(); }
   pid_t pid() const { return pid_; }
   std::string text() const { return std::to_string(pid_); }
+  // Whether the process is still alive. WNOWAIT leaves a process that has ended unreaped, so its
+  // id stays valid for End.
+  bool running() const
+  {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // The guard on pid_ lets End run twice, so the destructor after an explicit End does nothing.
   // Reaping means the old id no longer names a process.
   void End()
@@ -38,9 +51,48 @@
   pid_t pid_;
 };
 
+// A run that must go the same way whether or not the host names a parent process. The parameter
+// says whether a live parent is named.
+class BrowserPageProcessRun : public ::testing::TestWithParam<bool> {
+protected:
+  // The parent starts before the test body makes its host, so it cannot inherit the host's socket
+  // and keep the connection open.
+  void SetUp() override
+  {
+    if (GetParam()) {
+      parent_.emplace();
+      ASSERT_TRUE(parent_->running());
+    }
+  }
+  // The end of the parent would end the program too, so the parent has to outlive the run for the
+  // result to say anything about the ending under test.
+  void TearDown() override
+  {
+    if (parent_) {
+      EXPECT_TRUE(parent_->running());
+    }
+  }
+  // The id to start the program with, or nothing in the run without a parent.
+  std::optional<std::string> parentPid() const
+  {
+    if (!parent_) {
+      return std::nullopt;
+    }
+    return parent_->text();
+  }
+
+private:
+  std::optional<Parent> parent_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ParentId, BrowserPageProcessRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "LiveParent" : "NoParent");
+                         });
+
 // The switch "HardwareMediaKeyHandling" is always appended to any "disable-features" list the host
 // passed, so "A,B" becomes "A,B,HardwareMediaKeyHandling".
-TEST(BrowserPageProcess, RendererCommandLineGetsTheMediaAndFeatureSwitches)
+TEST_P(BrowserPageProcessRun, RendererCommandLineGetsTheMediaAndFeatureSwitches)
 {
   struct Case {
     std::vector<std::string> args;
@@ -54,8 +106,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.back());
     BrowserHost host;
-    ASSERT_TRUE(host.Start(kProgram, c.args)) << host.error();
+    std::vector<std::string> args = c.args;
+    if (const auto parent = parentPid()) {
+      args.push_back("--parent_pid=" + *parent);
+    }
+    ASSERT_TRUE(host.Start(kProgram, args)) << host.error();
     auto switches = host.CommandLine();
+    EXPECT_EQ(switches.count("parent_pid"), parentPid() ? 1u : 0u);
     EXPECT_EQ(switches["disable-features"], c.disabledFeatures);
     EXPECT_EQ(switches["autoplay-policy"], "no-user-gesture-required");
     EXPECT_EQ(switches.count("enable-media-stream"), 1u);
@@ -76,20 +133,19 @@
 }
 
 // The number passed to Quit becomes the process's exit code, unchanged.
-TEST(BrowserPageProcess, ExitCodeIsTheResultTheRunEndsWith)
-{
-  Parent parent;
-  BrowserHost host;
-  ASSERT_TRUE(host.StartRenderer(kProgram, parent.text()));
+TEST_P(BrowserPageProcessRun, ExitCodeIsTheResultTheRunEndsWith)
+{
+  BrowserHost host;
+  ASSERT_TRUE(host.StartRenderer(kProgram, parentPid()));
   ASSERT_TRUE(host.CreateBrowser("http://127.0.0.1/index.html"));
   ASSERT_TRUE(host.Quit(7));
   EXPECT_EQ(host.WaitExit(10s), 7);
 }
 
-TEST(BrowserPageProcess, PagesTalkToTheHostThroughProcessMessages)
-{
-  BrowserHost host;
-  ASSERT_TRUE(host.StartRenderer(kProgram, std::nullopt));
+TEST_P(BrowserPageProcessRun, PagesTalkToTheHostThroughProcessMessages)
+{
+  BrowserHost host;
+  ASSERT_TRUE(host.StartRenderer(kProgram, parentPid()));
   auto browser = host.CreateBrowser("http://127.0.0.1/index.html");
   ASSERT_TRUE(browser);
   const auto [b, mainFrame] = *browser;
@@ -140,6 +196,22 @@
   EXPECT_EQ(host.WaitExit(1500ms), 0);
 }
 
+// A live parent does not end the program, and the watch does not give up on it: the parent lives on
+// for as long as an exit after its end may take, and its end still counts afterwards.
+TEST(BrowserPageProcess, ParentThatLivesOnIsStillWatched)
+{
+  Parent parent;
+  BrowserHost host;
+  ASSERT_TRUE(host.StartRenderer(kProgram, parent.text()));
+  auto browser = host.CreateBrowser("http://127.0.0.1/index.html");
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(host.WaitExit(1500ms), std::nullopt);
+  EXPECT_TRUE(parent.running());
+  EXPECT_EQ(host.Eval(browser->first, 0, "typeof obsstudio").value, Value::String("object"));
+  parent.End();
+  EXPECT_EQ(host.WaitExit(1500ms), 0);
+}
+
 // Once the parent ends, a program that ignores quit is still running at 4.5 s. It then ends with
 // -1, seen as 255, no sooner than 5 s after the kill.
 TEST(BrowserPageProcess, ProgramThatDoesNotQuitIsEndedWithMinusOneAfterTheGracePeriod)
@@ -179,12 +251,13 @@
   }
 }
 
-TEST(BrowserPageProcess, HostGoingAwayEndsTheRun)
-{
-  BrowserHost host;
-  ASSERT_TRUE(host.StartRenderer(kProgram, std::nullopt));
+TEST_P(BrowserPageProcessRun, HostGoingAwayEndsTheRun)
+{
+  BrowserHost host;
+  ASSERT_TRUE(host.StartRenderer(kProgram, parentPid()));
   ASSERT_TRUE(host.CreateBrowser("http://127.0.0.1/index.html"));
-  // Losing the host's connection ends the run with 0, with no parent involved.
+  // Losing the host's connection ends the run with 0, without a parent and with one that is still
+  // alive. A parent's end gives 0 as well, which is why TearDown checks that it did not end.
   host.CloseConnection();
   EXPECT_EQ(host.WaitExit(10s), 0);
 }
